When the page asks the update servers which firmware is on offer, one address can give a reply that is neither an error nor a firmware answer, such as a proxy's page. The user then gets the retry alert, even if another address in the list would have answered properly. Retrying presents the same list in the same order.

Within one attempt, such a reply should lead on to the next address, and the alert should wait until no address has helped. A server's error answer, a cancelled download and a failure to write temporary files must still end the attempt immediately.

The update list cannot open until an update server has said what is on offer. At present sendRequestWithURLStringArray hands the whole address list to a single call, SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation, and returns whatever value comes back. The loop in pageWillOpenCheckVersion then judges that value. It leaves the loop for an error response or for a body that isFirmwareAnswer accepts, and otherwise goes on to the retry alert.

The judgement therefore comes one level too late. The exchange probably goes through its list until some address gives it a readable body, but the test for a firmware answer stands outside that call. A page from a proxy is a non-null value, so it most likely ends the walk through the list, and only afterwards does the page find that it is useless. By then the addresses after it have not been asked.

The network check does not protect against this. It counts only whether the transfer of the update-check page succeeded, and ignores the status and the content. A network that answers with its own page therefore passes the check, and the demand goes out. For a full captive portal every address will probably give the same page, and the alert is still the right result. The gain is for a list where one address is answered by something in between and another is not.

Take a list of two addresses, where the first returns a well-formed page with a foreign root element and the second returns a real firmware answer. Today both go into one call. If the exchange stops at the first body it can read, the value is the foreign page, isErrorResponse and isFirmwareAnswer are both false, and the user sees IDFS_ERR_INTERNET_COMMUNICATION. With the new behaviour, the first value is judged unusable, isLocalFailure and isCancelDownload are both false, and the second address is asked. Its answer passes, and the loop in pageWillOpenCheckVersion ends without an alert.

Now let the first address return an error response instead. isUpdateServerAnswer is true for it, so the second address is not asked and the error goes back to pageWillOpenCheckVersion as before. I want that, because an error response is an update server's own statement about this request. Asking elsewhere could hide it.

I considered keeping the single call and asking the remaining addresses only after an unusable reply. That needs to know which address produced the reply, and nothing in these lines tells me. Asking one address per call makes the position in the list explicit. I also considered moving the walk into the loop of pageWillOpenCheckVersion, but sendRequestWithURLStringArray performs the network check and shows the dialog, so both would repeat for every address. Putting the walk where the single call stands now keeps one dialog and one check per attempt.

Two conditions besides a usable answer must stop the walk. A local failure means that the download file could not be made or written, and another address would meet the same folder. Stopping there also keeps the failure in the exchange, because each transfer starts a fresh record. pageWillOpenCheckVersion reads isLocalFailure afterwards to choose between the two alert texts, and a later transfer must not replace that record. A cancelled download stops the walk too, since the user did not ask for another server.

The same test is now needed in two places, so I give it one definition, isUpdateServerAnswer, in the unnamed namespace. It checks for a null value first, and so never looks at the exchange's tree when the latest transfer brought no answer. That order matters more now that one exchange serves several calls: a tree from an earlier reply must not vouch for a later silence. The helper takes the exchange by reference and only reads from it. Because it names XKNetXMLRequest directly, I include that header here as well.

What happens when nobody helps also needs a decision. If the first address gives a foreign page and the second gives nothing, the result is null rather than the foreign page. I prefer that, because the returned value and the state of the exchange then always describe the same transfer. For the user it makes no difference, since both values lead to the retry alert. An address list without entries makes no transfer and gives a null value, which leads there as well.

For a list with a single address, the call receives the same address, request, flag and progress callback as today. An address that gives no answer still leads to the next one, only now through the walk here instead of inside the exchange. One point has to be checked in the exchange: whether it repeats its list within one call. If it does, the repeats would now happen per address, and the order of the transfers would differ for servers that stay silent.

An attempt can last longer than before, because a foreign page no longer ends it. The dialog stays up during that time, and each call receives the same pump callback, so the waits inside the exchange keep serving the page. The request is built once per attempt and goes unchanged to each address, which means that no server sees different content.

A test should use two local addresses, the first serving a well-formed document that is no firmware answer and the second a valid one. It should expect that the page opens, that each address receives one request, and that no alert appears. A second case should let the first address answer with an error response and expect that the second receives nothing. A third should make the temporary folder unwritable and expect the IDFS_ERR_TEMPORARY_FILES alert, and a last one should serve foreign documents from both addresses and expect a single retry alert for the attempt.

@@ -1,8 +1,10 @@
 // The second half of the update list's open hook: the firmware demand for the devices found, sent
 // to the update servers under a progress dialog after a network check, with Retry and Cancel when
-// no answer comes.
+// no server gives a usable answer. The servers are asked one after the other: a reply that did not
+// come from an update server does not keep the next one from being asked.
 
 #include "XKNet/CXMLDictionaryConvertor.h"
+#include "XKNet/XKNetXMLRequest.h"
 #include "XKProgress2Dialog/XKProgress2DlgController.h"
 #include "ZorDCFWUpdater/ZorDCFWAlert.h"
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
@@ -30,6 +32,40 @@
     core::Array a;
     for (const auto& c : codes) a.emplace_back(c);
     return a;
+}
+
+// Whether the exchange's latest answer is one that an update server gives: its error or the
+// firmware answer. Anything else came from something on the way (a captive portal, a proxy's
+// page) and is no answer. The null test comes first, so that the tree of an earlier reply is never
+// taken for the answer of a server that gave none.
+bool isUpdateServerAnswer(const core::Value& answer, XKNetXMLRequest& exchange) {
+    if (answer.isNull()) return false;
+    return CXMLDictionaryConvertor::isErrorResponse(answer) ||
+           isFirmwareAnswer(exchange.responseBodyCFXMLTreeRef().get());
+}
+
+// Whether another server could still help after this answer. A failure on this computer would meet
+// the next server too, and a user who cancelled wants no further one asked.
+bool shouldAskNextServer(const core::Value& answer, XKNetXMLRequest& exchange) {
+    if (isUpdateServerAnswer(answer, exchange)) return false;
+    return !exchange.isLocalFailure() && !exchange.isCancelDownload();
+}
+
+// Sends the same request to one server at a time, in the order of the list, until there is no
+// reason to ask the next. The addresses are not handed over together, because the exchange cannot
+// tell a firmware answer from any other document it can read.
+//
+// The result belongs to the last server asked, like the state of the exchange. A foreign page
+// followed by a server without an answer therefore gives a null value, not that page.
+core::Value askServersInTurn(const std::vector<std::string>& addresses, const core::Value& request,
+                             XKNetXMLRequest& exchange, const XKNet::Invocation& pump) {
+    core::Value answer;
+    for (const std::string& address : addresses) {
+        const std::vector<std::string> single{address};
+        answer = exchange.SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(single, request, false, pump);
+        if (!shouldAskNextServer(answer, exchange)) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -108,7 +144,9 @@
 
 // Makes one attempt under the progress dialog and returns a null value when the network check
 // fails or there is no controller, which the caller handles like a missing answer. The dialog goes
-// up first because the check alone can take up to a minute.
+// up first because the check alone can take up to a minute. One attempt covers the whole address
+// list under one dialog and one check; the value returned can still be a foreign page when the
+// last server asked gave one, so the caller judges it.
 core::Value ZorDCFWUpPageSelectProgram::sendRequestWithURLStringArray(const std::vector<std::string>& addresses,
                                                                       const core::Value& request,
                                                                       XKNetXMLRequest& exchange) {
@@ -124,7 +162,7 @@
     auto w = ZorDCFWMainWindowController::latestWindowController();
     if (w && w->isNetworkConnectedWithModalSession(session_)) {
         pump();
-        answer = exchange.SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(addresses, request, false, pump);
+        answer = askServersInTurn(addresses, request, exchange, pump);
     }
     closeDialog();
     return answer;
@@ -147,13 +185,11 @@
             exchange = XKNetXMLRequest::create();
             if (!exchange) return false;
             answer = sendRequestWithURLStringArray(w->serverURLStringArray(), versionRequestDictionary(), *exchange);
-            // An answer that is neither an error nor the firmware answer came from something else
-            // on the way (a captive portal, a proxy's page): it is no answer.
-            if (!answer.isNull() && (CXMLDictionaryConvertor::isErrorResponse(answer) ||
-                                     isFirmwareAnswer(exchange->responseBodyCFXMLTreeRef().get())))
-                break;
+            // The answer is that of the last server asked; the ones before it gave nothing usable.
+            if (isUpdateServerAnswer(answer, *exchange)) break;
             // A folder that is full or cannot be written is this computer's trouble, not the
-            // network's: the user is sent to the disk, not to the cable.
+            // network's: the user is sent to the disk, not to the cable. Such a failure ends the
+            // attempt at once, so no later transfer has replaced it in the exchange.
             const bool local = exchange->isLocalFailure();
             // The reason for the failure is read before this reset, since the exchange is let go
             // before the alert waits for the user.
